A size limit can be set only for one log at a time. SMSetLogMaxSize accepts a path that ends in '/', but the value then has no effect on the logs in that directory, so a program with many logs must know and set each name. A limit set for such a path should hold for the logs below it that have no limit of their own, with the nearest directory winning. Extra slashes at the end should make no difference. Asking for a log's limit must not shut out a directory limit set later. Without either limit, the default still applies.

The registry holds LogLimit records in a red-black tree, ordered by strcmp over the whole path. Find therefore knows only exact matches. A path with a trailing slash can be stored like any other string, but no log file has such a name, so a lookup for a log never reaches that record. The caller gets SM_STATUS_OK and nothing changes for any log in the directory.

An example shows it. SMSetLogMaxSize is called with "/var/log/app/" and 0x200000, and then SMGetLogMaxSize is called with "/var/log/app/a.log". At present Find compares the two strings, finds them different, and FindOrAdd creates a second record for the log with defaultLimit. The caller gets the default, although a limit for the directory is in the tree. With the new lookup the full path of 18 bytes is tried first, then its first 13 bytes, "/var/log/app/", and the result is 0x200000.

There is a second obstacle in SMGetLogMaxSize itself: it goes through FindOrAdd, so a mere question leaves a record behind with the default in it. If lookups merely fell back to directories after that, a log that had been asked about once would already have a limit of its own, and a directory limit set later would never reach it. The event log code asks for the limit of a path, so this order of calls is quite likely in practice. The getter therefore has to become a pure lookup, and only SetLimit may go on using FindOrAdd.

Nothing is lost by that. The record that the getter creates today holds the same defaultLimit that the getter has already written to *size, so a log without any limit still gets the default. The comment about running out of memory in the getter also goes away, because the getter no longer allocates a record. The tree then grows only when a limit is set, not with every log name that somebody asks about.

The trailing slash is a good marker for a directory, because it needs no new function and no change in the header. It also avoids ambiguity: "/var/log/app" without the slash remains the name of one log. The alternative of calling stat to see whether a path is a directory would make the answer depend on what exists at that moment, and a log directory may well be created after its limit is set. A purely textual rule is predictable and needs no system call while the mutex is held.

For the lookup I walk from the full path towards the root. FindNearest tries the whole string, then DirectoryLength shortens it to the previous slash, and so on until the length is 0. The first match wins, so a log's own limit comes before any directory, and a deeper directory comes before a shallower one. The other way would be to walk the whole tree and keep the longest stored prefix, but that visits every record, while the walk up costs one tree search per path component.

Trying a shortened path without copying it requires a comparison of a prefix with a stored string, and it must agree with the order in which the tree was built. ComparePrefix uses strncmp over the given length. If those bytes are equal, the stored path is either finished at that point, which is a match, or longer, in which case the prefix sorts before it. For instance, the 13 bytes of "/var/log/app/" against a stored "/var/log/app/a.log" give -1, the same side that strcmp would give. Since FindOrAdd uses the same Find, insertion and lookup cannot disagree about the order.

Reading stored[length] is safe. The bytes of the path before length contain no terminator, so equality over that length means that the stored string has at least as many characters, and index length is at most its own terminator. A path longer than any stored one runs into the stored terminator inside strncmp and comes out as different.

This also lets me drop the early return for paths of kPathRoom (256) bytes or more in SMGetLogMaxSize. Such a path can have no limit of its own, because a record has no room for it, but the directory above it may be short enough to have one. With the walk, the long path itself simply matches nothing, and its directories are tried as usual. When none of them has a limit, the result is still defaultLimit with SM_STATUS_OK.

Extra slashes need some care. On lookup, "/var/log/app//a.log" shortens first to "/var/log/app//" and then to "/var/log/app/", so a doubled slash before the log's name is handled by the walk. On setting, though, "/var/log/app//" would be stored with both slashes and would never match "/var/log/app/a.log". KeyLength therefore counts only one of several slashes at the end, and FindOrAdd copies that many bytes and writes the terminator itself. A "//" becomes "/", which covers absolute paths in general. I leave slashes in the middle of a path alone, since merging those would change which names share a record.

A directory must match only at a component boundary. "/var/log/application.log" shortens to "/var/log/", "/var/" and "/", and never to "/var/log/app/", so the limit from the example does not leak to it. A bare name such as "a.log" has no slash, so the walk ends after the name itself. The locking needs no change: the getter holds the MutexGuard during the walk and while it reads record->limit.

A test should pin down the example, including the variant where the getter is called for the log before the directory limit is set. It should check that a limit of the log's own wins over the directory whichever is set first, and that the nearer of two nested directories wins. Further cases are the doubled slash in the setter, the neighbour "/var/log/application.log" that must keep the default, and a log path of 256 or more bytes below a directory with a limit.

@@ -18,6 +18,8 @@
 constexpr uint32_t kHighestLimit = 0x400000;
 constexpr size_t kPathRoom = 256;
 
+// A path that ends in '/' stands for a directory: its limit holds for all logs below it, but for those that have a
+// limit of their own or a nearer directory with one.
 struct LogLimit {
     char path[kPathRoom];
     uint32_t limit;
@@ -30,23 +32,64 @@
 uint16_t initialised;
 int attachResult;
 
-TreePlace Find(const char *path)
+// Orders the first length bytes of path against a whole stored path, as strcmp would order the two strings.
+int32_t ComparePrefix(const char *path, size_t length, const char *stored)
 {
-    return TreeFind(&registry,
-                    [path](const void *data) { return std::strcmp(path, static_cast<const LogLimit *>(data)->path); });
+    const int order = std::strncmp(path, stored, length);
+    if (order != 0)
+        return order;
+    return stored[length] == '\0' ? 0 : -1; // a longer stored path sorts after its beginning
 }
 
-// The limit of a path, with this one for a path that has none yet; NULL with the status when there is no memory.
-LogLimit *FindOrAdd(const char *path, uint32_t limit, uint32_t &status)
+// The place of the path that the first length bytes of this one make up.
+TreePlace Find(const char *path, size_t length)
 {
-    const TreePlace place = Find(path);
+    return TreeFind(&registry, [path, length](const void *data) {
+        return ComparePrefix(path, length, static_cast<const LogLimit *>(data)->path);
+    });
+}
+
+// The length of the directory above the first length bytes, with its '/'; 0 when there is none. length is not 0.
+size_t DirectoryLength(const char *path, size_t length)
+{
+    do {
+        --length;
+    } while (length != 0 && path[length - 1] != '/');
+    return length;
+}
+
+// The length under which a path is stored: of several '/' at its end only one counts.
+size_t KeyLength(const char *path)
+{
+    size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/' && path[length - 2] == '/')
+        --length;
+    return length;
+}
+
+// The limit that holds for a path: its own, else that of the nearest directory above that has one, else NULL.
+const LogLimit *FindNearest(const char *path)
+{
+    for (size_t length = std::strlen(path); length != 0; length = DirectoryLength(path, length)) {
+        if (const auto *known = TreeDataAt<LogLimit>(Find(path, length)))
+            return known;
+    }
+    return nullptr;
+}
+
+// The limit of the path in the first length bytes, with this one for a path that has none yet; NULL with the status
+// when there is no memory.
+LogLimit *FindOrAdd(const char *path, size_t length, uint32_t limit, uint32_t &status)
+{
+    const TreePlace place = Find(path, length);
     if (auto *known = TreeDataAt<LogLimit>(place))
         return known;
     HeapPtr<LogLimit> record = HeapRoom<LogLimit>(1);
     status = SM_STATUS_NO_MEMORY;
     if (!record)
         return nullptr;
-    std::memcpy(record->path, path, std::strlen(path) + 1);
+    std::memcpy(record->path, path, length);
+    record->path[length] = '\0';
     record->limit = limit;
     status = SM_STATUS_FAILED;
     if (TreeInsertAt(&registry, place, record.get()) == nullptr)
@@ -65,7 +108,7 @@
         return SM_STATUS_INVALID_PARAMETER;
     const MutexGuard guard(registryMutex);
     uint32_t status = SM_STATUS_OK;
-    LogLimit *record = FindOrAdd(path, size, status);
+    LogLimit *record = FindOrAdd(path, KeyLength(path), size, status);
     if (record == nullptr)
         return status;
     record->limit = size;
@@ -79,15 +122,14 @@
     if (!IsUsablePath(pathFileName) || size == nullptr)
         return SM_STATUS_INVALID_PARAMETER;
     *size = defaultLimit;
-    if (std::strlen(pathFileName) >= kPathRoom)
-        return SM_STATUS_OK; // too long for a limit of its own
     const MutexGuard guard(registryMutex);
-    uint32_t status;
-    if (const LogLimit *record = FindOrAdd(pathFileName, defaultLimit, status); record != nullptr)
-        *size = record->limit; // without memory for a record it is the default all the same
+    // Nothing is stored here: a record with the default would hide a directory's limit that is set later.
+    if (const LogLimit *record = FindNearest(pathFileName); record != nullptr)
+        *size = record->limit;
     return SM_STATUS_OK;
 }
 
+// With a '/' at its end the path is a directory, and the limit is for the logs below it.
 uint32_t SMSetLogMaxSize(const char *pathFileName, uint32_t size)
 {
     uint32_t context;
